When the contact table of a contact book has several unusable fields, opening the book reports just the first one, whether that field is missing or not a text column. Someone repairing the file by hand fixes it, starts the program again and meets the next one. The failure should tell the user about all the missing and non-text fields at once, giving the actual type of each non-text one. The present text about the first bad field should stay as it is, with the others following it, and a book with a single bad field should get exactly today's message.

The loop in checkFields goes through contactfields::names in order and looks each name up in declaredTypes. It throws a Failure as soon as a name is absent or nonTextTypeName returns something for its declared type. Whatever is wrong with the later names is never examined, so the user learns about one field per attempt to open the book.

That is awkward because the information is already there. By the time the loop starts, declaredTypes holds the declared types that the loop needs for its decisions, so checking the remaining names costs a few hash lookups and no further query. The early throw is the only reason the message is incomplete.

Take a contact table with 姓名 as TEXT, 生日 as INTEGER and no 手機號碼 column. Today the loop passes 姓名, reaches 生日 and throws "Type mismatch for field '生日', expecting: WideString actual: Integer", followed by the Chinese sentence and the advice in replaceBook. The missing 手機號碼 is not mentioned. Someone who corrects the type of 生日 and opens the book again then gets "Field '手機號碼' not found". With the new behaviour the first failure carries the same text about 生日, and a further line after the advice says that 「手機號碼」 is missing as well.

I want the loop to collect faults instead of throwing. Each fault needs the field's name and the type name it is reported with, and a small struct in the anonymous namespace is enough for that. An empty type name can stand for a missing column, because a column that is present becomes a fault only when nonTextTypeName returns a non-empty string. The two kinds therefore cannot be confused, and a separate flag would only repeat what the type name already says.

The simplest alternative is to concatenate the complete text of each fault. For three missing fields that gives three English lines and three nearly identical Chinese sentences in one error box, which is hard to read. I prefer to keep the full wording for the first fault and list the others compactly, with missing fields on one line and non-text fields on another. Rewriting the message as a single combined list is also possible, but it changes the text for a book with one bad field, and I see no need for that.

The position of the extra lines matters. If they go between the first fault and replaceBook, the advice comes last, which reads slightly better. If they go after replaceBook, the whole of today's message remains an unbroken beginning of the new one. I choose the second, because anything that compares the start of the text or searches within it keeps working, and with one fault nothing is appended, so the message is identical. The text still goes through contactfields::datasetFailure once, so its prefix appears once and not per field.

The order of the faults follows from the loop. It still walks contactfields::names from the start, so the first collected fault is the one that is thrown today, also when a non-text column comes before a missing one. Within each of the two extra lines the fields keep that same order. The missing fields come before the non-text ones, because a column that does not exist at all is the more basic problem.

In the loop itself, a missing name must skip the type check, since found is then the end iterator and must not be dereferenced. The throw does that implicitly at present, so a continue has to take its place. The throw moves behind the loop and happens only when the list of faults is not empty. A table whose three fields are all text leaves the list empty and passes as it does now, and additional columns are still ignored because only the three names are looked up.

A second example covers the other extreme. Suppose the table has a single column called note. Today the result is "Field '姓名' not found" with its Chinese sentence and the advice, and nothing about the other two names. Afterwards the same text is followed by one more line that lists 「生日」、「手機號碼」 as missing too. If 生日 and 手機號碼 exist but are both INTEGER while 姓名 is missing, the extra line is the one for non-text fields, and it gives Integer in brackets after each of the two names.

The rest of the program should not notice anything except the longer text. The type of the exception stays Failure, and it still leaves checkFields before the book counts as usable. The signature of checkFields and the static nonTextTypeName stay as they are, which matters because the unit test for the store calls nonTextTypeName directly. The helper code lives entirely in the anonymous namespace, so the header needs no change. QList and QStringList get their own includes, since the new code names both types directly.

A test should pin down three things. A book with one missing field and a book with one non-text field should each give exactly the text they give now, with no trailing line. A book with a non-text 生日 and no 手機號碼 should start with the present 生日 message and also name 手機號碼. A table that lacks all three fields should report 姓名 first and the other two after it, in grid order. An existing check that compares the complete text for a book with several bad fields would need the longer text, so that still has to be checked, although a check on the beginning of the message is unaffected.

Two comments should follow the behaviour. The overview at the top describes the field check as one step, and it should say that one failure names all the fields that do not pass. The comment inside checkFields explains the rule for each name, and it should also say that the faults are gathered in grid order, so that nobody later restores the early throw as a simplification.

@@ -1,10 +1,11 @@
 /*
  * Opens a contact book as a named Qt SQLite connection after checking that the file exists, can be
  * read and begins with SQLite's header. With the connection open, it installs the busy wait on the
- * raw handle, checks that the contact table has the three fields with text types, and shrinks the
- * page cache. If any of these steps fails, the connection is closed and removed before the
- * exception is passed on. The destructor releases it the same way. handle() returns the driver's
- * sqlite3 pointer for code that runs statements directly.
+ * raw handle, checks that the contact table has the three fields with text types (one failure
+ * names all that do not pass) and shrinks the page cache. If any of these steps fails, the
+ * connection is closed and removed before the exception is passed on. The destructor releases it
+ * the same way. handle() returns the driver's sqlite3 pointer for code that runs statements
+ * directly.
  */
 #include "ContactStore.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -34,6 +37,48 @@
                           "contact.mdb 不是本程式的通訊錄格式。")
                .arg(path) +
            replaceBook;
+}
+
+// A grid field that the contact table lacks or declares with a type that is not text.
+struct FieldFault
+{
+    QString name;
+    // The type name the column is reported with; empty when the column is missing.
+    QString actualType;
+};
+
+QString faultText(const FieldFault& fault)
+{
+    if (fault.actualType.isEmpty()) {
+        return QStringLiteral("Field '%1' not found\n"
+                              "contact.mdb 的聯絡人資料表缺少「%1」欄位。")
+            .arg(fault.name);
+    }
+    return QStringLiteral("Type mismatch for field '%1', expecting: WideString actual: %2\n"
+                          "contact.mdb 的「%1」欄位不是文字欄位。")
+        .arg(fault.name, fault.actualType);
+}
+
+// The faults after the first, which faultText reports in full: a line for the missing fields and
+// a line for those that are not text. Empty when there is only one fault.
+QString furtherFaults(const QList<FieldFault>& faults)
+{
+    QStringList missing;
+    QStringList notText;
+    for (qsizetype i = 1; i < faults.size(); ++i) {
+        const FieldFault& fault = faults.at(i);
+        if (fault.actualType.isEmpty())
+            missing.append(QStringLiteral("「%1」").arg(fault.name));
+        else
+            notText.append(QStringLiteral("「%1」（%2）").arg(fault.name, fault.actualType));
+    }
+    const QString separator = QStringLiteral("、");
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n另外還缺少這些欄位：%1。").arg(missing.join(separator));
+    if (!notText.isEmpty())
+        text += QStringLiteral("\n另外這些欄位也不是文字欄位：%1。").arg(notText.join(separator));
+    return text;
 }
 
 } // namespace
@@ -152,24 +197,23 @@
                       replaceBook);
     }
     // Each of the three grid names must be present and declared with a text type. Any other
-    // columns are ignored.
+    // columns are ignored. The faults are gathered in grid order, so that one failure names them
+    // all.
+    QList<FieldFault> faults;
     for (QStringView name : contactfields::names) {
-        const auto found = declaredTypes.constFind(name.toString());
+        const QString field = name.toString();
+        const auto found = declaredTypes.constFind(field);
         if (found == declaredTypes.cend()) {
-            throw Failure(contactfields::datasetFailure(
-                QStringLiteral("Field '%1' not found\n"
-                               "contact.mdb 的聯絡人資料表缺少「%1」欄位。")
-                    .arg(name) +
-                replaceBook));
+            faults.append(FieldFault{field, QString()});
+            continue;
         }
         const QString actual = nonTextTypeName(*found);
-        if (!actual.isEmpty()) {
-            throw Failure(contactfields::datasetFailure(
-                QStringLiteral("Type mismatch for field '%1', expecting: WideString actual: %2\n"
-                               "contact.mdb 的「%1」欄位不是文字欄位。")
-                    .arg(name, actual) +
-                replaceBook));
-        }
+        if (!actual.isEmpty())
+            faults.append(FieldFault{field, actual});
+    }
+    if (!faults.isEmpty()) {
+        throw Failure(contactfields::datasetFailure(faultText(faults.first()) + replaceBook +
+                                                    furtherFaults(faults)));
     }
 }
 
